The update checker's lock, its flags and its condition variable are handled by hand in the destructor, in `start` and in both thread bodies. The steps that end a thread are written out twice, and the destructor unlocks and relocks one guard several times around calls that must not hold it. That makes it easy to break the locking rules in a later change. Keep the locking of this state in one place, write the thread ending and the join-or-detach choice once, and leave what callers see unchanged: results, order of steps, thread count and grace period.

The state shared between the checker and its threads is one mutex, three booleans and a condition variable, and today they are open members that anyone holding `Shared` may touch. The comments state the rules: the check posts only under the lock while `letGo` is clear, and the done flags are guarded by the lock. Following those rules is left to each user, and only `isLetGo` wraps its access.

The clearest duplication is how a thread ends. Both `run` and `cancelRequest` open a block, take the lock, set their own flag, call `notify_all`, then call `shared.reset()` and decrement `runningThreads`. Only the flag differs. The comment explaining why the count goes down last stands in `run` alone, so someone changing `cancelRequest` could reorder its last two statements without knowing they matter.

The destructor is the harder part to read. It takes a `unique_lock`, unlocks it before the early join, or unlocks it before `launchThread`, locks it again to set `cancelDone` and to wait, then unlocks it before `keepCodeLoaded` and the joins. Each of those steps is right, because the threads need the same lock to finish, but the reader has to track the guard's state through the whole function to see that. A join with the guard still held would deadlock, since the thread could not set its flag.

So I give `Shared` small operations that each take the lock for exactly as long as they need it: `markLetGo`, `isLetGo`, `isFetchDone`, `markFetchDone`, `markCancelDone` and `waitUntilDone`. The mutex, the flags and the condition variable become private. `Shared` is nested in `UpdateChecker`, but the enclosing class gets no special access to a nested class's private members, so the compiler then enforces the rule that the comments only ask for.

Posting the offer needs the same care. The test of `letGo` and the call to `callAsync` have to happen under one hold of the lock. Otherwise the checker could go between them, and the check would reach the message queue after it had been let go of. I therefore move both into one static function, `postOffer`, rather than have `run` ask `isLetGo` and then post. The queued lambda still captures the `shared_ptr` and a copy of the offer, and still tests `onOffer` on the message thread before calling it.

`postOffer` is static and takes the `shared_ptr` as an argument because the lambda must own a reference. Deriving `Shared` from `enable_shared_from_this` would also work, but it adds a base class for the sake of one call, while `run` already has the pointer in hand.

The thread count belongs with the code that raises it. `launchThread` increments `runningThreads` and takes it back if the constructor throws `std::system_error`, yet the normal decrement is left to each body. I let `launchThread` start a lambda that calls the body and then decrements. Its signature stays, because the header declares it, and so do the signatures of `run` and `cancelRequest`.

The order at the end of a thread matters here. A thread that is counted as ended must hold nothing of the check. The lambda moves its pointer into the body's by-value parameter, so the captured pointer is empty afterwards. The parameter itself is destroyed when the body returns or, on some platforms, at the end of the full expression containing the call. Both come before the next statement, which is the decrement, so the explicit `shared.reset()` is no longer needed.

The tests poll `UpdateChecker::threadsRunning()` until it falls back to its earlier value, so this guarantee is relied on. Take a starting count of 0 and one check whose fetch returns nothing. Under the present code the count goes to 1, `run` sets `fetchDone`, drops its pointer, and the count returns to 0. Under the new code it goes to 1, `run` calls `markFetchDone` and returns, the pointer is gone, and the lambda brings the count to 0.

With the locking out of the way, the end of the destructor reduces to one decision. The present code joins when `stopped || ! keepCodeLoaded()` and detaches otherwise, and it writes out the test on `cancelThread` for both outcomes. I compute `leaveRunning` as "not done in time, and the code is kept loaded", then run one loop over the two threads that detaches or joins each one that is joinable.

The short circuit has to survive, because `keepCodeLoaded` has a lasting effect: by default it pins the module for the rest of the process. Suppose both threads finish within `stopGrace`. Today `stopped` is true and `keepCodeLoaded` is not called. In the new expression `! shared->waitUntilDone (stopGrace)` is false, so it is not called either, and both threads are joined. If the fetch is still running and `keepCodeLoaded` returns true, both versions detach; if it returns false, both versions join `checkThread` first and `cancelThread` second.

There is also the case where no cancel thread can be had. `launchThread` then returns an empty thread, and the destructor sets `cancelDone` itself so that the wait depends on the fetch alone. `markCancelDone` does the same and also notifies, which is harmless because nobody waits on the condition variable at that point. The loop skips the empty thread through its `joinable` test.

In `start`, the present code reads and writes `fetchDone` without the lock. That is safe, since the read happens only when `checkThread` is not joinable and the write only when no thread came into being. Going through `isFetchDone` and `markFetchDone` takes an uncontended lock, and a second call still returns false. A failed launch still marks the fetch as done, so the check never starts later.

Since nothing observable should change, the existing tests are the right safeguard, above all those that watch the thread count. The points worth pinning are that `keepCodeLoaded` is called only when the grace period runs out, that a false answer from it makes the destructor wait for the fetch, and that no offer arrives once the checker is gone. An injected `VersionFetch` that blocks until it is released would exercise all three without a network.

@@ -35,20 +35,65 @@
     // Message thread only: emptied when the checker goes.
     OfferCallback onOffer;
 
-    // Set by the checker when it goes. The check posts only under the lock and while it is clear, so
-    // once the checker has set it the check never reaches the message queue again.
+    /** For the checker when it goes: from then on the check never reaches the message queue again. */
+    void markLetGo()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        letGo = true;
+    }
+
+    bool isLetGo()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return letGo;
+    }
+
+    bool isFetchDone()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return fetchDone;
+    }
+
+    // Each thread calls its own when it is done with everything but its return; the checker calls
+    // them for a thread that could not be had.
+    void markFetchDone() { markDone (fetchDone); }
+    void markCancelDone() { markDone (cancelDone); }
+
+    /** Waits for the fetch and the cancel to be done; false when the time is up first. */
+    bool waitUntilDone (std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return doneChanged.wait_for (guard, timeout, [this] { return fetchDone && cancelDone; });
+    }
+
+    /** Hands the offer to the message thread, unless the checker has let go. The lock is held while
+        posting, so that the checker cannot go in between. */
+    static void postOffer (const std::shared_ptr<Shared>& shared, const UpdateOffer& offer)
+    {
+        const std::lock_guard<std::mutex> guard (shared->lock);
+
+        if (! shared->letGo)
+            juce::MessageManager::callAsync (
+                [shared, offer]
+                {
+                    if (shared->onOffer)
+                        shared->onOffer (offer);
+                });
+    }
+
+private:
+    void markDone (bool& done)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        done = true;
+        doneChanged.notify_all();
+    }
+
+    // Guards the flags below; doneChanged tells of the last two.
     std::mutex lock;
     bool letGo = false;
-
-    // Set by each thread when it is done with everything but its own return; guarded by lock.
     bool fetchDone = false, cancelDone = false;
     std::condition_variable doneChanged;
-
-    bool isLetGo()
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        return letGo;
-    }
 };
 
 juce::String UpdateChecker::builtInVersion()
@@ -70,10 +115,7 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->letGo = true;
-    }
+    shared->markLetGo();
 
     // The callback belongs to the owner: it goes here, on the message thread.
     shared->onOffer = nullptr;
@@ -81,55 +123,44 @@
     if (! checkThread.joinable())
         return;
 
-    std::unique_lock<std::mutex> guard (shared->lock);
-
     // Ended: the thread has only its return left, so joining it takes no time.
-    if (shared->fetchDone)
-    {
-        guard.unlock();
+    if (shared->isFetchDone())
+    {
         checkThread.join();
         return;
     }
 
     // Still in its request. The cancel is made by a thread of its own: it may block for as long as the
     // network layer likes, and nothing may wait for it here.
-    guard.unlock();
     auto cancelThread = launchThread (cancelRequest, shared);
-    guard.lock();
 
     if (! cancelThread.joinable())
-        shared->cancelDone = true; // no thread to cancel with: the request runs to its own end
-
-    const auto stopped =
-        shared->doneChanged.wait_for (guard, stopGrace, [this] { return shared->fetchDone && shared->cancelDone; });
-    guard.unlock();
+        shared->markCancelDone(); // no thread to cancel with: the request runs to its own end
 
     // Left running only with its code kept loaded; where that cannot be, waiting is the only safe way.
-    if (stopped || ! keepCodeLoaded())
-    {
-        checkThread.join();
-
-        if (cancelThread.joinable())
-            cancelThread.join();
-
-        return;
-    }
-
-    checkThread.detach();
-
-    if (cancelThread.joinable())
-        cancelThread.detach();
+    const bool leaveRunning = ! shared->waitUntilDone (stopGrace) && keepCodeLoaded();
+
+    for (auto* thread : { &checkThread, &cancelThread })
+    {
+        if (! thread->joinable())
+            continue;
+
+        if (leaveRunning)
+            thread->detach();
+        else
+            thread->join();
+    }
 }
 
 bool UpdateChecker::start()
 {
-    if (checkThread.joinable() || shared->fetchDone)
+    if (checkThread.joinable() || shared->isFetchDone())
         return false;
 
     checkThread = launchThread (run, shared);
 
     if (! checkThread.joinable())
-        shared->fetchDone = true; // no thread: never again
+        shared->markFetchDone(); // no thread: never again
 
     return checkThread.joinable();
 }
@@ -142,7 +173,15 @@
 
     try
     {
-        return std::thread (body, std::move (sharedState));
+        return std::thread (
+            [body, held = std::move (sharedState)]() mutable
+            {
+                // The body takes over the thread's hold on the shared state and drops it as it ends.
+                body (std::move (held));
+
+                // Counted down last, so that a thread counted as ended holds nothing of the check any more.
+                --runningThreads;
+            });
     }
     catch (const std::system_error&)
     {
@@ -168,28 +207,10 @@
     if (const auto text = shared->fetch->fetch(); text.has_value() && ! shared->isLetGo())
     {
         if (const auto offer = findUpdateOffer (parseVersionDocument (*text), builtInVersion()))
-        {
-            const std::lock_guard<std::mutex> guard (shared->lock);
-
-            if (! shared->letGo)
-                juce::MessageManager::callAsync (
-                    [shared, offer = *offer]
-                    {
-                        if (shared->onOffer)
-                            shared->onOffer (offer);
-                    });
-        }
-    }
-
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->fetchDone = true;
-        shared->doneChanged.notify_all();
-    }
-
-    // Counted down last, so that a thread counted as ended holds nothing of the check any more.
-    shared.reset();
-    --runningThreads;
+            Shared::postOffer (shared, *offer);
+    }
+
+    shared->markFetchDone();
 }
 
 void UpdateChecker::cancelRequest (std::shared_ptr<Shared> shared)
@@ -197,12 +218,5 @@
     // Ends the request at once where the network layer allows it.
     shared->fetch->cancel();
 
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->cancelDone = true;
-        shared->doneChanged.notify_all();
-    }
-
-    shared.reset();
-    --runningThreads;
-}
+    shared->markCancelDone();
+}
